The device set tests repeat their setup and bookkeeping. Each record is zeroed and given its size by hand, each last error comparison carries its own cast, and the steps for reading one device's driver list bury the check on which drivers each adapter gets. The package key also spells the hardware id a second time with a different separator, so the two spellings can drift apart. I want the tests to state these rules once and read as a list of expectations. The same checks must still be made, and a failure should still point at a useful line.

The first test walks the adapters of one class and collects the compatible drivers of each. Its real claim is the final comparison: one described driver for the first adapter and an empty list for the second. To get there, the loop body has to build a driver list, prepare a driver record, run a nested enumeration, check how that enumeration ended, store the names and destroy the list. A reader has to work through two nested loops before reaching the expectation.

Two small rules are also repeated across the two tests. A record must be zeroed and must state its own size in `cbSize`, and that assignment of `sizeof` appears four times: for a device and a driver in each test. The last error is compared through `static_cast<DWORD>` four times as well. None of this is wrong, but it is bookkeeping that hides the few values that matter, such as the deliberate size of 3.

The fixture has a different kind of repetition. The adapter's hardware id is given as `QVSAN\HBA` when the instance is recorded, and the package key then spells it again as `QVSAN#HBA` inside a long literal. The link between the two is explained only by a comment. If someone renames the id in one place and misses the other, the first adapter probably ends up with no driver, and the test fails for a reason that has nothing to do with the calls it exercises.

For the records I add `Sized`, a function template that value-initialises a record, sets `cbSize` to the record's size and returns it. A template suits this because `SP_DEVINFO_DATA` and `SP_DRVINFO_DATA_A` are unrelated structures that both have a `cbSize` member. Two separate functions would repeat the same body, and a macro would gain nothing over a template here.

For the error codes I add `LastErrorIs`, which returns a `testing::AssertionResult`. I prefer that to a void helper that does its own `EXPECT_EQ`, because such a helper would report its own line for every failure. With an assertion result, `EXPECT_TRUE` stays at the place that cares, and the failure message still gives both the actual and the expected code. The cast disappears because the parameter is already a `DWORD`.

The timing of `GetLastError` matters, since any later call that fails could overwrite the code. `LastErrorIs` reads it in its first statement, and the only argument evaluated beforehand is a constant. So the value is taken at the same moment as in the present comparisons, directly after the call or loop whose outcome is being checked.

The driver list steps move into `ReadCompatibleDrivers`. It builds the list for one device, appends each `Description` to the caller's vector, checks that the enumeration ended with `ERROR_NO_MORE_ITEMS`, and then destroys the list. These steps belong together, because the list is tied to one device of the set and has to exist before it can be enumerated. The comments that explain this move along with the code.

The helper is void and fills a reference parameter, which is slightly less tidy than returning the vector. The reason is `ASSERT_TRUE`: it can only be used in a function returning void, and today a failed `SetupDiBuildDriverInfoList` stops the test. If I returned a vector I would have to weaken that check or write the early exit by hand. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop too, so a failed build does not lead on to the comparison of the collected names.

I considered going further with one generic enumerator for both loops that returns all records as a vector. That would change what the first test exercises. At present a driver list is built and destroyed between two calls of `SetupDiEnumDeviceInfo`, so the test also shows that the device enumeration carries on correctly after that work. Collecting the devices first would lose the interleaving, so the outer loop stays a plain `for` over the set.

Following the first test through with its fixture shows that the result is the same. For index 0, the present code collects a vector with one description, and `ReadCompatibleDrivers` appends that one description to an empty `names`. For index 1, the inner enumeration ends at its first call, so both forms give an empty vector. The next device call returns FALSE, the last error is `ERROR_NO_MORE_ITEMS`, and the comparison sees the same two entries in the same order.

In the fixture, a `Package` helper takes the hardware id in its normal spelling and replaces each backslash with `#` using `std::replace`. Given `QVSAN\HBA`, it forms the name `QVSAN#HBA` and writes `DriverDesc` under `SYSTEM\CurrentControlSet\Control\DriverPackages\QVSAN#HBA\0000`, which is exactly the key in today's literal. The device installation layer documents this same substitution for its package keys, so the rule now has one explained place in the fixture. The fixed `0000` is enough while an id has a single package.

`RefusedCalls` currently uses one device record for two purposes: it sets `cbSize` to 3, makes the refused call, and then repairs the size for the later calls. I give the bad record its own variable, `wrongSize`, and create `device` with `Sized` after it. The call with `wrongSize` still asks for index 0 with a size of 3 and still expects FALSE with `ERROR_INVALID_USER_BUFFER`. The good record no longer passes through an invalid state, and the 3 stands out as the one intended exception.

The order inside that test needs some care. `device` must still be filled by the successful call for index 2, because the driver enumeration that expects no list takes that same record. Creating `device` before that call keeps this intact, and the driver record only needs its size before it is passed. I leave the plain `EXPECT_FALSE` checks as they are, because adding error codes there would be a new expectation rather than a simplification.

The file needs `<algorithm>` for `std::replace`, and I include `<vector>` directly because the new helper's signature names it. The checks themselves are what has to be preserved: the class GUID comparison, the successful build and destroy calls, the end of both enumerations, and the two refusals with their codes. The existing two tests pin all of that down, so I see no need for another test case just to cover the helpers.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace setupapi_test
 {
@@ -19,6 +21,39 @@
 
 // The binary form of the class GUID that SetUp writes as text for the two SCSIADAPTER instances.
 const GUID kAdapters = {0x4d36e97b, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+
+// A zeroed record that states its own size in cbSize, as the enumeration calls require.
+template <typename Record> Record Sized()
+{
+    Record record{};
+    record.cbSize = sizeof record;
+    return record;
+}
+
+// Whether the thread's last error is `expected`. To be asked straight after the call it is about,
+// before another call can change the code.
+testing::AssertionResult LastErrorIs(DWORD expected)
+{
+    const DWORD error = GetLastError();
+    if (error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+}
+
+// Appends the descriptions of one device's compatible drivers to `names`, in the list's order.
+// The driver list belongs to one device of the set and has to be built before it can be
+// enumerated; it is destroyed again once it is read.
+void ReadCompatibleDrivers(HDEVINFO set, SP_DEVINFO_DATA &device, std::vector<std::string> &names)
+{
+    ASSERT_TRUE(SetupDiBuildDriverInfoList(set, &device, SPDIT_COMPATDRIVER));
+    auto driver = Sized<SP_DRVINFO_DATA_A>();
+    for (DWORD i = 0; SetupDiEnumDriverInfoA(set, &device, SPDIT_COMPATDRIVER, i, &driver); i++)
+        names.push_back(driver.Description);
+    // Checked straight after the loop, while the last error is still that of the enumeration that
+    // ended it. This tells a normal end from a failure.
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(SetupDiDestroyDriverInfoList(set, &device, SPDIT_COMPATDRIVER));
+}
 
 // Builds a small device tree in a fresh machine directory for each test, written through the
 // registry calls: two instances of one class, one of another, and a driver package for just one
@@ -40,11 +75,8 @@
         Instance("Root\\SCSIADAPTER\\0000", "{4D36E97B-E325-11CE-BFC1-08002BE10318}", "QVSAN\\HBA");
         Instance("Root\\SCSIADAPTER\\0001", "{4d36e97b-e325-11ce-bfc1-08002be10318}", "QVSAN\\OTHER");
         Instance("QVSAN\\Disk\\0000", "{4D36E967-E325-11CE-BFC1-08002BE10318}", "GenDisk");
-        // The hardware id QVSAN\HBA appears here as QVSAN#HBA, because a backslash would split it
-        // into two key levels. QVSAN\OTHER gets no package, so its device has no compatible
-        // driver.
-        Set("SYSTEM\\CurrentControlSet\\Control\\DriverPackages\\QVSAN#HBA\\0000", "DriverDesc",
-            "Microsoft Multi-Path Bus Driver", REG_SZ);
+        // QVSAN\OTHER gets no package, so its device has no compatible driver.
+        Package("QVSAN\\HBA", "Microsoft Multi-Path Bus Driver");
     }
     void TearDown() override
     {
@@ -74,6 +106,15 @@
         Set(key, "ClassGUID", classGuid, REG_SZ);
         Set(key, "HardwareID", hardwareId, REG_MULTI_SZ);
     }
+    // Lists a driver package for a hardware id. The id's backslashes become '#' in the key name,
+    // because a backslash would split the id into two key levels.
+    static void Package(const std::string &hardwareId, const std::string &description)
+    {
+        std::string name = hardwareId;
+        std::replace(name.begin(), name.end(), '\\', '#');
+        Set("SYSTEM\\CurrentControlSet\\Control\\DriverPackages\\" + name + "\\0000", "DriverDesc",
+            description, REG_SZ);
+    }
     std::string dir_;
 };
 
@@ -82,27 +123,16 @@
     HDEVINFO set = SetupDiGetClassDevsA(&kAdapters, nullptr, nullptr, 0);
     ASSERT_NE(set, INVALID_DEVINFO_HANDLE_VALUE);
     std::vector<std::vector<std::string>> drivers;
-    SP_DEVINFO_DATA device{};
-    // The caller states the structure size before the first call; RefusedCalls shows that a wrong
-    // size is rejected.
-    device.cbSize = sizeof device;
+    // The record states its size before the first call; RefusedCalls shows that a wrong size is
+    // rejected.
+    auto device = Sized<SP_DEVINFO_DATA>();
     for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); i++) {
         EXPECT_EQ(memcmp(&device.ClassGuid, &kAdapters, sizeof kAdapters), 0);
-        // The driver list belongs to one device of the set and has to be built before it can be
-        // enumerated.
-        ASSERT_TRUE(SetupDiBuildDriverInfoList(set, &device, SPDIT_COMPATDRIVER));
         std::vector<std::string> names;
-        SP_DRVINFO_DATA_A driver{};
-        driver.cbSize = sizeof driver;
-        for (DWORD k = 0; SetupDiEnumDriverInfoA(set, &device, SPDIT_COMPATDRIVER, k, &driver); k++)
-            names.push_back(driver.Description);
-        // Checked straight after the loop, while the last error is still that of the enumeration
-        // that ended it. This tells a normal end from a failure.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        ASSERT_NO_FATAL_FAILURE(ReadCompatibleDrivers(set, device, names));
         drivers.push_back(names);
-        EXPECT_TRUE(SetupDiDestroyDriverInfoList(set, &device, SPDIT_COMPATDRIVER));
     }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    EXPECT_TRUE(LastErrorIs(ERROR_NO_MORE_ITEMS));
     // Instance 0000 comes first with its one driver, then 0001 with an empty list. The disk adds
     // no entry.
     EXPECT_EQ(drivers, (std::vector<std::vector<std::string>>{{"Microsoft Multi-Path Bus Driver"}, {}}));
@@ -113,22 +143,21 @@
 {
     // Without a class GUID the call needs DIGCF_ALLCLASSES, as the next call passes.
     EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, 0), INVALID_DEVINFO_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
     HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
     ASSERT_NE(set, INVALID_DEVINFO_HANDLE_VALUE);
-    SP_DEVINFO_DATA device{};
     // Three bytes is smaller than the structure, so the size check must refuse the call although
     // index 0 exists.
-    device.cbSize = 3;
-    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &device));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
-    device.cbSize = sizeof device;
+    SP_DEVINFO_DATA wrongSize{};
+    wrongSize.cbSize = 3;
+    EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &wrongSize));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_USER_BUFFER));
+    auto device = Sized<SP_DEVINFO_DATA>();
     // Index 2 is the last of the three instances. The call also fills device, which the driver
     // enumeration below needs.
     EXPECT_TRUE(SetupDiEnumDeviceInfo(set, 2, &device)) << "three instances of every class";
     EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 3, &device));
-    SP_DRVINFO_DATA_A driver{};
-    driver.cbSize = sizeof driver;
+    auto driver = Sized<SP_DRVINFO_DATA_A>();
     EXPECT_FALSE(SetupDiEnumDriverInfoA(set, &device, SPDIT_COMPATDRIVER, 0, &driver)) << "no list built";
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(INVALID_DEVINFO_HANDLE_VALUE));
